The whole-file write tests repeat themselves. Four of them spell out the "Unable to write" message by hand, three wrap the failing write in the same lambda, and the link and pipe tests rebuild one path several times. The read-only case buries its comparison in a nested lambda with a split conditional. Please state the message wording and the way a write failure is collected once for these tests, and make the expected folder listings shorter to read. Every check must stay as strict as it is, including the exception type in the file size limit test.

The AtomicFile tests check four ways in which WriteFileAtomically can fail: a missing folder, a read-only file, a pipe without a reader and a file size limit. Each of these tests builds its expected text from the literal "Unable to write ", a path, a colon and a reason. Only the path and the reason differ, yet the whole sentence is written out four times. If the wording ever changes, four expectations have to follow it, and a reader has to compare them to see that they share one format.

The action is repeated as well. Three of the tests pass FailureOf a lambda whose only content is a WriteFileAtomically call. In the read-only test that lambda sits inside the lambda given to AsOrdinaryUser, and the comparison and its conditional are spread over several lines. The result that matters, 0 when the message matches and 1 when it does not, is hard to find there.

I put two small static helpers in the fixture. writeFailure takes a path and bytes and returns what FailureOf reports for that write. unableToWrite takes a path and a reason and returns the full expected sentence. Keeping them apart matters, because the read-only test compares the two strings inside a child process and turns the result into an exit code. A single helper containing an EXPECT_EQ would not serve there: a failed expectation in the child is not counted in the parent, and elsewhere the failure would be reported at the helper's line instead of the test's.

The file size limit test needs care. It catches EKelvoError specifically, whereas FailureOf catches any std::exception and returns only its text. Moving that test onto writeFailure would therefore accept another exception type carrying the same words, which is a weaker check. I leave its try and catch in place and take only the expected text from unableToWrite. I also split the condition into told, for the message, and kept, for the old content and the single name in the folder. The child still exits with 0 only when both hold, and with 1 when either fails.

An alternative is to make writeFailure itself catch only EKelvoError, which would let the size limit test use it too. I decide against that because of the read-only test. There the write runs in a forked child, and an exception of another type would leave the lambda before AsOrdinaryUser reaches its _Exit call, so the child could carry on in the test runner. With FailureOf underneath, any std::exception becomes a string, the comparison fails, and the child exits with 1.

The paths are the next repetition. The first test calls folder.File("link.G33") three times, and the pipe test calls folder.File("out.G33") four times, once of those inside the expected message. A local constant in each test, link and out, makes it plain that the write, the check and the message concern the same path. The missing folder case gets the same treatment with nowhere. File only joins the folder's path and the given name, so one stored string equals the repeated calls.

For the listings I add a Names alias in the fixture for std::vector<std::string>. The helper names() returns it, and the three expectations that compare against a list of names use it. It is the same type, so the comparisons behave as before. Where an expected list holds two names I keep the extra parentheses around it, because the preprocessor would otherwise split EXPECT_EQ's arguments at the comma inside the braces.

Take the pipe test with a scratch folder at /tmp/t. Under the present lines the expected text is "Unable to write " + folder.File("out.G33") + ": it is a pipe that nothing reads", which gives "Unable to write /tmp/t/out.G33: it is a pipe that nothing reads". Under the new lines unableToWrite(out, "it is a pipe that nothing reads") gives exactly that string. The path in it is the link the test passed in, not the pipe behind it, and the comment on unableToWrite says so, since that is easy to get wrong when another link case is written.

For the read-only file in the same folder, both forms expect "Unable to write /tmp/t/real.G33: Permission denied". If the write wrongly succeeds, FailureOf returns an empty string, the comparison is false and the child exits with 1, so the outer expectation of 0 fails both before and after. The child that cannot give up the superuser's rights still ends with 2, because that happens in AsOrdinaryUser before the check runs.

No new test case is needed, since the existing tests are what the helpers serve. What has to stay pinned is the full message in all four failure cases, the unchanged content after a refused write, and the exact folder listings. The helpers must not compute the expected text from anything the program produces. unableToWrite therefore spells the sentence itself and does not call FileErrorText, which the write probably uses too and which would then be compared with itself.

@@ -34,8 +34,19 @@
 
 class AtomicFile : public ::testing::Test {
 protected:
-    std::vector<std::string> names() const {
-        std::vector<std::string> found;
+    using Names = std::vector<std::string>;
+
+    // What writing the bytes to the path raised, or "" when the write returned.
+    static std::string writeFailure(const std::string& path, const Bytes& bytes) {
+        return FailureOf([&] { WriteFileAtomically(path, bytes); });
+    }
+    // The text a failed write raises: it names the path as the test gave it, not a link's target.
+    static std::string unableToWrite(const std::string& path, const std::string& reason) {
+        return "Unable to write " + path + ": " + reason;
+    }
+    // The sorted names of everything in the test's folder.
+    Names names() const {
+        Names found;
         for (const auto& entry : fs::directory_iterator(folder.Path()))
             found.push_back(entry.path().filename().string());
         std::sort(found.begin(), found.end());
@@ -48,15 +59,16 @@
 TEST_F(AtomicFile, ReplacesWholeKeepsPermissionsAndWritesThroughLinks) {
     WriteFileAtomically(file, Bytes{1, 2, 3});
     ::chmod(file.c_str(), 0640);
-    fs::create_symlink("real.G33", folder.File("link.G33"));
-    WriteFileAtomically(folder.File("link.G33"), Bytes{4});
-    EXPECT_TRUE(fs::is_symlink(folder.File("link.G33")));
+    const std::string link = folder.File("link.G33");
+    fs::create_symlink("real.G33", link);
+    WriteFileAtomically(link, Bytes{4});
+    EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadWholeFile(file), Bytes{4});
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(names(), (std::vector<std::string>{"link.G33", "real.G33"}));
-    EXPECT_EQ(FailureOf([&] { WriteFileAtomically(folder.File("no/such/x.G33"), Bytes{1}); }),
-              "Unable to write " + folder.File("no/such/x.G33") + ": No such file or directory");
+    EXPECT_EQ(names(), (Names{"link.G33", "real.G33"}));
+    const std::string nowhere = folder.File("no/such/x.G33");
+    EXPECT_EQ(writeFailure(nowhere, Bytes{1}), unableToWrite(nowhere, "No such file or directory"));
 }
 
 // A file made read-only is refused and kept (checked as an ordinary user: the superuser writes).
@@ -64,13 +76,10 @@
     WriteFileAtomically(file, Bytes{1, 2, 3});
     ::chmod(folder.Path().c_str(), 0777);
     ::chmod(file.c_str(), 0444);
-    EXPECT_EQ(AsOrdinaryUser([&] {
-                  return FailureOf([&] { WriteFileAtomically(file, Bytes{4}); }) ==
-                                 "Unable to write " + file + ": Permission denied"
-                             ? 0
-                             : 1;
-              }),
-              0);
+    const auto checkRefusal = [&] {
+        return writeFailure(file, Bytes{4}) == unableToWrite(file, "Permission denied") ? 0 : 1;
+    };
+    EXPECT_EQ(AsOrdinaryUser(checkRefusal), 0);
     EXPECT_EQ(ReadWholeFile(file), (Bytes{1, 2, 3}));
 }
 
@@ -78,20 +87,21 @@
 TEST_F(AtomicFile, APipeIsWrittenIntoAndStaysAPipe) {
     const std::string pipe = folder.File("pipe");
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    fs::create_symlink("pipe", folder.File("out.G33"));
+    const std::string out = folder.File("out.G33");
+    fs::create_symlink("pipe", out);
     int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK); // the write then never waits
     ASSERT_GE(reader, 0);
-    WriteFileAtomically(folder.File("out.G33"), Bytes(5000, 7));
+    WriteFileAtomically(out, Bytes(5000, 7));
     Bytes read(6000);
     ssize_t n = ::read(reader, read.data(), read.size());
     ::close(reader);
     read.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     EXPECT_EQ(read, Bytes(5000, 7));
     EXPECT_TRUE(fs::is_fifo(pipe));
-    EXPECT_EQ(names(), (std::vector<std::string>{"out.G33", "pipe"}));
+    EXPECT_EQ(names(), (Names{"out.G33", "pipe"}));
     // Without a reader the write says so at once instead of waiting for one.
-    EXPECT_EQ(FailureOf([&] { WriteFileAtomically(folder.File("out.G33"), Bytes(5, 7)); }),
-              "Unable to write " + folder.File("out.G33") + ": it is a pipe that nothing reads");
+    EXPECT_EQ(writeFailure(out, Bytes(5, 7)),
+              unableToWrite(out, "it is a pipe that nothing reads"));
     EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
@@ -105,9 +115,9 @@
         try {
             WriteFileAtomically(file, Bytes(100, 8));
         } catch (const EKelvoError& e) {
-            bool kept = ReadWholeFile(file) == Bytes(40, 7) && names().size() == 1 &&
-                        std::string(e.what()) == "Unable to write " + file + ": File too large";
-            std::_Exit(kept ? 0 : 1);
+            const bool told = e.what() == unableToWrite(file, "File too large");
+            const bool kept = ReadWholeFile(file) == Bytes(40, 7) && names().size() == 1;
+            std::_Exit(told && kept ? 0 : 1);
         }
         std::_Exit(2);
     };
@@ -134,7 +144,7 @@
         ASSERT_TRUE(content == Bytes(17920, 1) || content == Bytes(17920, 2)) << "after kill " << i;
         ASSERT_LE(names().size(), 2u) << "after kill " << i;
         WriteFileAtomically(file, content);
-        ASSERT_EQ(names(), std::vector<std::string>{"real.G33"}) << "after kill " << i;
+        ASSERT_EQ(names(), Names{"real.G33"}) << "after kill " << i;
     }
 }
 
